The list of special packages is written out twice in the recognition code: once to choose the recogniser and once to say whether a package has one. A comment asks maintainers to change both together. Which special packages fold their angle by 180 degrees is a third condition on the same names. If one place is missed, a new package can be refused, not found or turned by the wrong rule, and the compiler does not notice. Keep what the code knows about a special package in one place. Results for known and unknown names must stay as they are.

What this code knows about a special package is spread over three functions. DispatchRecognizer has a chain of five comparisons under kRecogSpecial, and each one calls that package's recogniser. IsKnownRecognizer repeats the same five names in one long condition. AngleCorrectionForType then compares against two of those names, kSpecialG5nb and kSpecialC10x16, to decide that the found angle goes through NormalizeAngle180 and not NormalizeAngle90.

The comment above IsKnownRecognizer admits the weakness: it says the two lists must change together. Nothing enforces that, and it does not mention the angle rule at all. Suppose someone adds a sixth package to DispatchRecognizer alone. IsKnownRecognizer then answers false for it, and the picked-part recogniser asks IsKnownRecognizer about the package, so the new recogniser is probably never reached. In the opposite case the name counts as known, but the dispatch falls through to its unknown branch. The picked-part recogniser passes nullptr for known, so it does not learn from that argument that the recogniser is missing.

The angle rule fails more quietly still. A polarised package that is added to both lists but forgotten in AngleCorrectionForType takes the NormalizeAngle90 line with the folded reference. The part would be recognised, and its correction would simply follow the wrong symmetry. For a placement machine I consider that the worst of the three omissions, because no branch marks it as a mistake.

I want one table with an entry per package that holds its name, its recogniser and whether its angle folds by 180 degrees. A small lookup, FindSpecialPackage, returns the entry or null, and the three functions ask it. All five special recognisers take just the binary square and return a cv::RotatedRect, so a plain function pointer fits them without wrappers. The within rectangle is not passed to them today, and that stays so. The table can be constexpr, which means there is no start-up order to think about, and a linear search over five entries does the same kind of string comparison as the present chain.

A narrower option is to have DispatchRecognizer and IsKnownRecognizer share only a list of names. That would still leave the recogniser calls in a separate chain and the folding rule as its own condition, so a new package would again need several matching changes. A hash map would need construction at run time and gains nothing for five names. With the fold as a field of the entry, whoever adds a package has the symmetry question in front of them in the same line.

Take type kRecogSpecial with the name kSpecialG5nb. Today the dispatch matches at its fourth comparison and calls RecognizeSpecialG5nb, IsKnownRecognizer returns true, and the angle goes through NormalizeAngle180(found, full). With the table, the lookup returns the fourth entry, whose pointer is RecognizeSpecialG5nb and whose foldsBy180 is true, so the three answers are the same. For kSpecialKsd42 the entry has foldsBy180 false, and the correction stays NormalizeAngle90(found, folded).

Now take the unknown name "XYZ" with the same type. Today no comparison matches, so known becomes false, IsKnownRecognizer returns false and the angle rule is NormalizeAngle90. With the table, the lookup returns null: the dispatch carries on to the same unknown branch, IsKnownRecognizer returns false, and the null check in AngleCorrectionForType leads to the NormalizeAngle90 line as before. Matching stays exact, because the lookup still compares a std::string with the same constants. For any type other than kRecogSpecial, IsKnownRecognizer still returns true before it looks at the name.

The comments have to follow. The warning about two lists goes away, and the description of the angle rule should point to the table and not name packages itself. A test should go through the five names and check that IsKnownRecognizer and the known output of DispatchRecognizer agree, then do the same for an unknown name. It should also call AngleCorrectionForType with clearly different full and folded references, so that a wrong foldsBy180 value shows up as a different correction. The signatures of the three functions do not change, so callers need no adjustment.

@@ -268,6 +268,33 @@
 }
 
 
+namespace {
+
+// What is known of a special package (kRecogSpecial): its exact name, its recogniser and how its
+// found angle is folded.
+struct SpecialPackage {
+  const char* name;
+  cv::RotatedRect (*recognize)(const cv::Mat& binary);
+  bool foldsBy180;  // false: by 90 degrees
+};
+
+constexpr SpecialPackage kSpecialPackages[] = {
+    {kSpecialRch110, RecognizeSpecialRch110, false},
+    {kSpecialKsd42, RecognizeSpecialKsd42, false},
+    {kSpecialLe224, RecognizeSpecialLe224, false},
+    {kSpecialG5nb, RecognizeSpecialG5nb, true},
+    {kSpecialC10x16, RecognizeSpecialC10x16, true},
+};
+
+// The package's entry; null for a name without a recogniser.
+const SpecialPackage* FindSpecialPackage(const std::string& name) {
+  for (const SpecialPackage& package : kSpecialPackages)
+    if (name == package.name) return &package;
+  return nullptr;
+}
+
+}  // namespace
+
 // known stays true except for a special type whose name matches none of the special recognisers;
 // within reaches only the recognisers that take it.
 cv::RotatedRect DispatchRecognizer(const cv::Mat& binary, int type, const std::string& name, bool* known,
@@ -294,11 +321,7 @@
     case kRecogBga1Chamfer:
       return RecognizeSharpestCorners(binary, 5, within);  // RecognizeBgaOneChamfer
     case kRecogSpecial:
-      if (name == kSpecialRch110) return RecognizeSpecialRch110(binary);
-      if (name == kSpecialKsd42) return RecognizeSpecialKsd42(binary);
-      if (name == kSpecialLe224) return RecognizeSpecialLe224(binary);
-      if (name == kSpecialG5nb) return RecognizeSpecialG5nb(binary);
-      if (name == kSpecialC10x16) return RecognizeSpecialC10x16(binary);
+      if (const SpecialPackage* special = FindSpecialPackage(name)) return special->recognize(binary);
       // Unknown special packages are not found, and known reports that no recogniser exists for
       // them.
       if (known) *known = false;
@@ -308,15 +331,13 @@
   }
 }
 
-// Holds the same special names as DispatchRecognizer, so the two lists must change together.
+// False only for a special type whose name is not in kSpecialPackages.
 bool IsKnownRecognizer(int type, const std::string& name) {
-  if (type != kRecogSpecial) return true;
-  return name == kSpecialRch110 || name == kSpecialKsd42 || name == kSpecialLe224 || name == kSpecialG5nb ||
-         name == kSpecialC10x16;
-}
-
-// Resistors, capacitors and diodes fold by 90 degrees, triodes and the G5NB and C10x16 packages by
-// 180, other special packages by 90, and every other type by 45.
+  return type != kRecogSpecial || FindSpecialPackage(name) != nullptr;
+}
+
+// Resistors, capacitors and diodes fold by 90 degrees, triodes by 180, special packages as
+// kSpecialPackages says (by 90 for a name it does not hold), and every other type by 45.
 double AngleCorrectionForType(int type, const std::string& name, double found, double full, double folded) {
   switch (type) {
     case kRecogResistance:
@@ -326,7 +347,8 @@
     case kRecogTriode:
       return NormalizeAngle180(found, full);
     case kRecogSpecial:
-      if (name == kSpecialG5nb || name == kSpecialC10x16) return NormalizeAngle180(found, full);
+      if (const SpecialPackage* special = FindSpecialPackage(name); special && special->foldsBy180)
+        return NormalizeAngle180(found, full);
       return NormalizeAngle90(found, folded);
     default:
       return NormalizeAngle45(found, folded);
